The tests against Python's http.server and nginx cover answers that are there and a search reply that never ends. They do not cover the commonest failure, where such a server has no answer and sends its own 404 page. Please cover a search and a link request that meet a 404 from each of the two servers. The search should count as answered, with status 404 and no rows, and the link should not resolve. Once the same server has the answers, the song should be found there. Callers rely on this to tell "no result" from "no service".

The tests here that expect a result end in expectTheSongFrom, so they start from a server whose root already holds the song's answers. The other case, EndlessSearchReplyEndsAtTheCap, feeds the client a reply that is far too long. Neither kind shows what the client makes of an ordinary refusal, which is the reply a misconfigured or half-filled service host gives first.

That matters because the 404 page comes from software this project did not write. Python's http.server and nginx each send an HTML page of their own, with their own headers. SearchReport exists so that a caller can tell a service that did not answer from a search that found nothing, and a 404 sits between the two: an HTTP response came back, but it is not a search result. If the client treated that page as a dead service, or tried to read rows out of it, nothing in these tests would notice.

I want one fixture helper, expectNotFoundFrom, that takes a host and makes the two requests. Both servers should be held to the same expectations, so writing them out in each test would only invite drift. I keep it apart from expectTheSongFrom instead of giving that function a flag, because the two share almost no checks: one compares a lyric file and a link address, the other mostly checks that things are absent.

The simplest way to get a real 404 is to start the server on m_root before anything is mirrored into it. Both servers take their files from that directory by URL path, so an empty directory has nothing to offer at the search or link path. The alternative is to mirror one song and then ask for an unknown one. In that case the parent directories exist, and a server may answer with a redirect or a directory listing, so the status would depend on how each server treats directories. The empty root avoids that question.

Take the query 夜色 against an empty root. The present tests never send it there; the client should report answered as true, status as 404, searchDocument as false and error as HttpError::None, with no rows. The error value follows from HttpError, which lists failed exchanges and has no entry for an unwelcome status. Asking for song 9900001 on the same host should give nullopt from resolveLink, which promises a link only for a 2xx reply. The helper also collects the rows passed to the listed callback, because a caller that shows rows as they arrive would otherwise display something that the returned vector later denies.

A 404 on its own is weak evidence, since a wrongly built address produces one too, and a nullopt link could even come from a refused connection. So each new test goes on to call mirror on the same running server and then expectTheSongFrom. Before that call the search gives status 404 and the link is nullopt; after it the search must give status 200 and a row for 9900001, and the link must name the FLAC file. The only thing that changes in between is the content of m_root, so the first half is tied to the missing answers and not to a bad path.

The servers run with no extra options. The Python one gets no flags, and NginxServer is built from the root alone, which leaves gzip to its own location; the lyric is then fetched from the plain path under baseUrl(). Proxy headers and gzip already have their own tests, and mixing them in would make a failure harder to read. SKIP_WITHOUT stands first in both tests, so a machine without one of the servers skips that test with a reason.

I leave the lyric request out of the not-found half. What fetchLyrics returns and leaves on disk after a 404 still has to be checked in its own contract before a test fixes it. The comment at the top of the file also needs a few words, because it says that both servers serve the reference service's answers, and they now also serve their own 404 pages.

@@ -1,7 +1,8 @@
 // Search, link and lyrics against servers this project did not write:
 // Python's http.server (its own "Server: BaseHTTP/0.6 Python/3.x" header, a
 // proxy's Via header, a large header block, an endless reply) and nginx
-// (its gzip location), both serving the reference service's answers.
+// (its gzip location), both serving the reference service's answers, and
+// their own 404 pages as long as they have no answer to serve.
 
 #include "ReferenceServer.h"
 #include "TempDir.h"
@@ -75,6 +76,26 @@
         EXPECT_GT(link->size, 0);
     }
 
+    // Search and link of song 9900001 from `host` while its root is still empty.
+    void expectNotFoundFrom(const std::string& host)
+    {
+        // The 404 page is the server's own HTML. It counts as an answer, unlike a service that
+        // cannot be reached, but not as a search document, and no row may come of it.
+        const ServiceEndpoints service {Text(host)};
+        SearchReport report;
+        std::vector<SongRecord> listed;
+        const std::vector<SongRecord> rows = runSearch(
+            service, query, {}, {}, [&listed](const SongRecord& row) { listed.push_back(row); }, &report);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(listed.empty());
+        EXPECT_TRUE(report.answered);
+        EXPECT_EQ(report.status, 404);
+        EXPECT_FALSE(report.searchDocument);
+        EXPECT_EQ(report.error, net::HttpError::None);
+
+        EXPECT_FALSE(resolveLink(service, "9900001"));
+    }
+
     const Text query = encoding::fromUtf8("夜色");
     test::ReferenceServer m_reference;
     test::TempDir m_root;
@@ -91,6 +112,17 @@
     expectTheSongFrom(python.host(), Text(python.baseUrl() + lyricPath));
 }
 
+TEST_F(WorldService, PythonServerWithoutTheAnswersThenWithThem)
+{
+    SKIP_WITHOUT(PythonHttpServer);
+    // The same server finds the song once it is mirrored, so the 404 came from the empty root
+    // and not from a wrong address.
+    PythonHttpServer python(m_root.path());
+    expectNotFoundFrom(python.host());
+    mirror(python.baseUrl());
+    expectTheSongFrom(python.host(), Text(python.baseUrl() + lyricPath));
+}
+
 TEST_F(WorldService, NginxWithTheLyricFromItsGzipLocation)
 {
     SKIP_WITHOUT(NginxServer);
@@ -99,6 +131,16 @@
     // location too.
     mirror(nginx.baseUrl() + "/gz");
     expectTheSongFrom(nginx.host(), Text(nginx.baseUrl() + "/gz" + lyricPath));
+}
+
+TEST_F(WorldService, NginxWithoutTheAnswersThenWithThem)
+{
+    SKIP_WITHOUT(NginxServer);
+    // As with the Python server; the lyric comes from the plain path here, not from /gz.
+    NginxServer nginx(m_root.path());
+    expectNotFoundFrom(nginx.host());
+    mirror(nginx.baseUrl());
+    expectTheSongFrom(nginx.host(), Text(nginx.baseUrl() + lyricPath));
 }
 
 TEST_F(WorldService, EndlessSearchReplyEndsAtTheCap)
